The result file harness loads each input into a result list and also parses the same bytes directly, but it never compares the two. A list that drops a row, shows a wrong cell or title, or reports a different kind of error goes unnoticed. The harness should crash when the loaded list disagrees with the parsed file, including for broken files whose readable rows are still shown.

The harness already has both views of an input: the loaded `list` and the direct result of `ParseResultFileText`. The only check on the rows just before the parse is that each code parses as a number from 1 to 9999. When the parse throws `ResultFileError`, the handler discards the exception, so the readable part of a broken file is lost to the harness. That part matters, because a result list is meant to keep showing those rows beside the message.

I keep the caught error in an optional named `broken`, and then compare its `partial()`, or `*read` when nothing was thrown, with the list. Filling `read` from the partial data would be shorter, but `whole` starts from `read` being set, so a broken file could then enter the write-back check that is meant for files that read whole. With a separate optional, `read` stays empty for a broken file as it does now. The comment about writing back moves down to `stocks`, where that part starts.

The comparison goes into its own function, `CheckListAgainstFile`. It covers whether line 1 was read, the date and count, the title, the number of rows, and the first four columns of each row through `EntryCells`. Using `EntryCells` and `ResultTitle` means that the harness does not repeat any text format. It does not test those formatters themselves, only that the list puts the right entry in the right place. The later-low columns must be empty when `computes()` is false, which is what the list promises for a search week outside the calendar or at its newest week. When `computes()` is true I leave these columns alone, because their values depend on bar data that the parser does not have.

Take an input whose first line announces three stocks and whose two data lines are good, with codes 1301 and 1305. The parse throws with kind `Short` and two partial entries, and a correct list has three rows including the header. If the list lost the second stock, the present code check would still pass, since 1301 is in range. Under the new check, `rows()` is 2 where 3 is expected, and the harness traps. If the list instead showed 1305 in both data rows, the range check would again pass, while the cell comparison would trap on row 1.

Two edge cases need care. If line 1 cannot be read, the date and count are not compared, the title must be empty and only the header row may remain. An `Unreadable` error can come from reading the file, for instance when it is too large, and the parser may then accept the same bytes, so I skip the comparison for that kind. For the other cases, both sides must agree on whether there is an error and on its kind. Useful seeds are a complete file, a short one, one with a broken line 1, and one dated outside the calendar.

@@ -15,6 +15,24 @@
 #include "results/ResultList.h"
 #include "screening/ResultFile.h"
 
+// The list shows what the parser reads: line 1 in its title, an entry per row in columns 0..3, and
+// no later low when the search week has no week after it in the calendar.
+static void CheckListAgainstFile(const quelbo::ResultList& list, const quelbo::ResultFileData& file) {
+  using namespace quelbo;
+  if (list.fileRead() != file.headRead) __builtin_trap();
+  if (file.headRead && (list.date() != file.date || list.count() != file.count)) __builtin_trap();
+  if (list.title() != (file.headRead ? ResultTitle(file.date, file.count) : std::string())) __builtin_trap();
+  if (list.rows() != static_cast<int>(file.entries.size()) + 1) __builtin_trap();
+  for (int r = 1; r < list.rows(); ++r) {
+    const auto shown = EntryCells(file.entries[static_cast<size_t>(r - 1)]);
+    for (int c = ResultList::kNumber; c <= ResultList::kClose; ++c)
+      if (list.cell(r, c) != shown[static_cast<size_t>(c)]) __builtin_trap();
+    if (list.computes()) continue;
+    for (int c = ResultList::kLowest; c <= ResultList::kWeeks; ++c)
+      if (!list.cell(r, c).empty()) __builtin_trap();
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace quelbo;
   fuzz::WriteWeeklyCalendarOnce();
@@ -29,13 +47,21 @@
     const std::optional<double> code = ParseNumberText(list.cell(r, ResultList::kCode));
     if (!code || !(*code >= 1 && *code <= 9999)) __builtin_trap();
   }
+  std::optional<ResultFileData> read;
+  std::optional<ResultFileError> broken;
+  try {
+    read = ParseResultFileText(std::string(reinterpret_cast<const char*>(data), size), "Velkors.csv");
+  } catch (const ResultFileError& e) {
+    broken.emplace(e);
+  }
+  // A file refused before its bytes are parsed (too large) has nothing to compare.
+  if (!error || error->kind() != ResultFileError::Kind::Unreadable) {
+    if (error.has_value() != broken.has_value()) __builtin_trap();
+    if (error && error->kind() != broken->kind()) __builtin_trap();
+    CheckListAgainstFile(list, broken ? broken->partial() : *read);
+  }
   // What reads whole is written back as the run writes it, and reads back the same (an error in
   // the second reading is a crash).
-  std::optional<ResultFileData> read;
-  try {
-    read = ParseResultFileText(std::string(reinterpret_cast<const char*>(data), size), "Velkors.csv");
-  } catch (const ResultFileError&) {
-  }
   std::vector<PassingStock> stocks;
   bool whole = read && read->count == static_cast<int16_t>(read->entries.size());
   for (size_t i = 0; whole && i < read->entries.size(); ++i) {
